The test of the single-host dialog types just a host name. The dialog also has a port edit and a description edit, and neither is filled in there, so a typed port or description that got lost on its way into the host list would go unnoticed.

The test should also confirm the dialog with a port and a description typed, and check that the new row carries both. It should check as well that a port just outside the valid range, at either end, is refused with the usual message about ports and leaves the list as it was. The present checks stay.

The answering code for a TFormSingleHost clears HostEdit, types typedHost into it and presses Return. It never touches PortEdit or DescriptionEdit, although the dialog offers both. The range branch beside it does type a description, and the final loop checks for "lab" on the three range rows. For the single-host dialog there is no such check, so if the description were dropped or the port ignored between the dialog and the row, this test would still pass.

The dialog's accept is documented as refusing a bad port with a message, and kBadPortText is documented as what every dialog says of such a port. The test already has what it needs to observe a refusal: message box texts go into boxes, and once a box has appeared the single-host dialog is rejected. A refused port can therefore follow the same path as a refused name, and no new way of answering windows is needed.

I extend this test instead of writing a second one, because a second one would repeat the whole answering lambda to change two fields. The typed port and description become variables next to typedHost, empty at first. Empty values keep the existing attempts as they are: an empty typedPort leaves PortEdit alone, so those attempts still use the default port, and an empty typedDescription types nothing. The new attempts go after the range loop, so the row counts and indices already checked keep their meaning.

The port edit needs some care, because it shows a default until something is typed and the dialog may keep its text between openings. I press Ctrl+A before typing, so the typed port replaces whatever is there. Without that, typing 0 after an attempt with 65535 could produce 655350, which would be refused for the wrong reason. The description is emptied with setText before typing, as HostEdit already is. Return still goes to HostEdit, so the dialog is confirmed the same way as before.

For the accepted case I type pc9 with port 65535 and the description "print room". Under the present lines the same attempt could only type pc9, and the dialog would confirm it with the default port and no description. With the new lines, the fifth row must read pc9, 65535 and "print room". The name is deliberately one that the test has already added on the default port. The host list treats the same name on the same port as a duplicate, so a lost port would probably leave the count at 4. The value 65535 is also the highest valid port, so this case fixes the upper bound from the accepted side.

For the refused cases I type pc10 with port 0 and then with port 65536, the nearest values outside 1 to 65535. Each must give exactly one box containing kBadPortText, and the count must stay at 5. Here the name has to be new. If a bad port silently became the default, pc9 would collide with its existing row and the count would not move, whereas pc10 would show up as a sixth row. I compare with contains, because what matters is that the user reads that sentence, not whether the box puts something around it.

The boxes list needs clearing before each of these attempts. The name refused earlier leaves one text in it, and a non-empty list makes the lambda reject the dialog before typing anything. Without the clearing, the accepted case would add no row, and the refused cases would look at an old message. The comment on that early rejection speaks of the second attempt, which is no longer the only refused one, so I reword it to cover any refused attempt.

I leave letters in the port edit out of the test. Whether the edit takes them at all would have to be checked first, and the two numeric bounds already exercise the refusal. The loop puts the port into a SCOPED_TRACE, so a failure says which of the two values caused it. The comment above the test also has to mention the port and the description, since it describes what the test covers.

@@ -412,7 +412,8 @@
 
 // The name as a network browser writes it, two backslashes first, is taken without them,
 // through the single-host dialog typed and confirmed; the range dialog adds its addresses
-// with the description typed there.
+// with the description typed there. A port and a description typed beside a single host go
+// into its row; a port outside 1 to 65535 is refused in words.
 TEST(FormHosts, SingleHostAndRangeDialogsAddWhatWasTyped)
 {
     test::TTempDataFolder folder;
@@ -423,7 +424,8 @@
     dialog.InitHostList(0, {}, {});
     dialog.show();
     QStringList boxes;
-    QString typedHost;
+    // What the single-host dialog is given; an empty port leaves its edit on the default.
+    QString typedHost, typedPort, typedDescription;
     // Each branch plays the user for one kind of window opened during the clicks that follow;
     // every message box text is kept in `boxes`.
     test::TModalAnswerer answer([&](QWidget *window) {
@@ -431,7 +433,7 @@
             boxes << box->text();
             box->close();
         } else if (auto *single = qobject_cast<TFormSingleHost *>(window)) {
-            // Once a box has appeared, the reopened single-host dialog is cancelled, so the second
+            // Once a box has appeared, the reopened single-host dialog is cancelled, so a refused
             // attempt ends with one box and no new row.
             if (!boxes.isEmpty()) {
                 single->reject();
@@ -441,6 +443,13 @@
             // new name.
             single->HostEdit()->setText(QString());
             QTest::keyClicks(single->HostEdit(), typedHost);
+            if (!typedPort.isEmpty()) {
+                // Ctrl+A selects the port edit's current text, so the typed port replaces it.
+                QTest::keyClick(single->PortEdit(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(single->PortEdit(), typedPort);
+            }
+            single->DescriptionEdit()->setText(QString());
+            QTest::keyClicks(single->DescriptionEdit(), typedDescription);
             QTest::keyClick(single->HostEdit(), Qt::Key_Return);
         } else if (auto *range = qobject_cast<TFormIPRange *>(window)) {
             range->StartEdit()->SetText(QStringLiteral("10.0.0.1"));
@@ -472,6 +481,31 @@
         EXPECT_EQ(dialog.Rows().At(i).Caption, QStringLiteral("10.0.0.%1").arg(i));
         EXPECT_EQ(dialog.Rows().At(i).PortText, QStringLiteral("61230"));
         EXPECT_EQ(dialog.Rows().At(i).Description, QStringLiteral("lab"));
+    }
+
+    // "pc9" is listed on the default port already; on the highest valid port it is a row of its
+    // own, with the description typed beside it.
+    boxes.clear();
+    typedHost = QStringLiteral("pc9");
+    typedPort = QStringLiteral("65535");
+    typedDescription = QStringLiteral("print room");
+    QTest::mouseClick(DialogButton(dialog, "XiButton2"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(dialog.Rows().Count(), 5);
+    EXPECT_EQ(dialog.Rows().At(4).Caption, QStringLiteral("pc9"));
+    EXPECT_EQ(dialog.Rows().At(4).PortText, QStringLiteral("65535"));
+    EXPECT_EQ(dialog.Rows().At(4).Description, QStringLiteral("print room"));
+
+    // A name not listed yet: a bad port taken as the default would show as a sixth row.
+    typedHost = QStringLiteral("pc10");
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536")}) {
+        SCOPED_TRACE(port.toStdString());
+        boxes.clear();
+        typedPort = port;
+        QTest::mouseClick(DialogButton(dialog, "XiButton2"), Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().contains(kBadPortText)) << boxes.first().toStdString();
+        EXPECT_EQ(dialog.Rows().Count(), 5);
     }
 }
 
